The project writer puts every comma and brace of an entry into the file by hand, next to each value. The lists of Page, HFiles, Target, MapItem and the script items each repeat this punctuation in their own way, so adding or moving one value easily drops or doubles a comma and spoils the saved file. Let the punctuation inside entries be decided in one place, so that the code of an entry names just its key, its values and its lists in their order. Saved files must stay byte for byte as they are today.

Every entry of the project file is a key, an equals sign and one or more values, and many entries wrap their values in braces. Today `Key`, `Quoted`, `Number` and `FlagDigits` know nothing of each other. Each writes its own piece, and the calling code adds `','`, `'{'` and `'}'` to `out_` between the calls. The layout of an entry is therefore spread over value calls and single-character appends, and a reader has to check both to know what the file will hold.

The forms also differ from place to place. The Page entry has a plain comma before most values, a loop that puts a comma before three numbers, a `",{"` literal that joins a comma with a brace, and an index test that leaves the comma out before the first link. HFiles folds its key, its brace, the first number and a comma into one string expression. Output, Target, GalItem, Mp3Item and MapItem spell the line break, key and brace as one literal. None of this is wrong today, but a new value has to be fitted into whichever form its entry happens to use.

The rule behind all of it is simple. A value needs a comma before it exactly when another value precedes it in the same list, or directly after the same key. The last part matters for `CompessProperties`, which writes two digit runs with a comma between them and has no braces at all. A rule tied to braces alone would miss that entry.

I therefore let the writer remember one fact, `follows_value_`: whether the next value comes after another one. `Key` clears it once the equals sign is written. A small `Separate` writes the comma if the flag is set and then sets it, and `Quoted`, `Number` and `FlagDigits` each call it before their own text. `OpenList` counts as a value itself, so it calls `Separate`, writes the brace and clears the flag for the first value inside. `CloseList` writes the closing brace and sets the flag.

Lists nest, as the links inside a Page entry show, so I ask whether one flag is enough or whether a stack of levels is needed. One flag suffices. When an inner list closes, the outer list necessarily holds at least that inner list, so the next value of the outer list always follows something. The state of the outer list never has to be restored, because it is known at the moment of closing.

The alternative that the code suggests is a separate object per list, which opens a brace in its constructor and closes it in its destructor. I decide against it because of the tree. A MapItem with children writes its opening `MapItem={`, its two texts and `,{`, and later a single brace on its own line closes both the children and the entry. The braces do not pair up there, and the walk is a loop over explicit levels rather than a recursion, so a scope-bound object has no scope to live in. Plain `OpenList` and `CloseList` calls handle this case without an exception to the rule.

A Page entry shows the effect well. Take a page with address number 0, an empty etag, a modified time of 100, a size of 20, no noindex, the name A, no canonical address, no links and `listed` at -1. The present lines write `Page={0,"",100,20,0,"A",-1,{}}`. With the new lines `OpenEntry` clears the flag behind the brace, so 0 comes without a comma and each later value brings its own. `OpenList` writes `,{`, `CloseList` writes `}` at once because there are no links, and the final `CloseList` ends the entry. The text is the same.

If the same page has `listed` at 5 and links to addresses 1 and 2, the present code writes `{1,2}` by means of the test on `i`, and then a comma and the 5. In the new code the first link follows the brace and gets no comma, the second gets one, and the 5 gets one because the inner list has just closed. The end of the entry is `,{1,2},5}` in both cases, and the index loop becomes a plain loop over `links`.

For a target, the plain and the secured form differ in their key and in the protocol name that stands first. Today the comma behind the protocol name has to be written in that branch, and the URL stands outside the loop over the other texts because it alone gets no comma there. With the comma decided by the flag, the URL can join the loop: in an Output entry it is the first value, and in a Target entry it follows the protocol name. The two file texts of a secured target can go straight to `Quoted` as strings, since an empty string gives an empty pair of quotes just as the null pointer does, and `Quoted` stops at a NUL as a C string would.

The script items have two groups that are written a character at a time, the digit values and the paste digits. They do not go through `Number`, because the digits stand side by side as one value. These cases call `Separate` once and then append their characters as before. The substitution of 0 for a digit value above 9 stays exactly where it is, with its comment.

The order of calls needs one check. `number_of` in the scan writes an Address entry of its own when an address is first named, and that would disturb the flag if it happened in the middle of a Page entry. It does not: the address, canonical and link numbers are all gathered before the Page key is written. The flag state an Address entry leaves behind does not matter, because `Key` clears it when the Page entry begins.

The old HFiles line builds a temporary string for every uploaded file in order to join the target number to the key. With `OpenEntry` and `Number` that temporary goes away. I do not expect this to be measurable, and the cost of the new flag is one branch per value, which is small beside copying the value itself. The five stamp numbers become five calls in the order of today's initializer list, so size, day, month, year and seconds keep their places.

Nothing outside the writer has to change. `WriteProjectFile` is the function the header declares, and it keeps its signature and its results. The reader of the file must get exactly the bytes it gets now, so I treat any difference in output as a fault, including in the optional digest of an uploaded file and the optional `listed` number of a page.

A test should save a project that uses each kind of entry and compare the result with the expected text byte for byte. The cases worth pinning are a page with no links and one with several, each with and without `listed`. A plain target should stand beside one with a protocol of its own, an uploaded file should appear with and without a digest, and a map tree should have a branch followed by a sibling. The last case shows that the single closing brace leaves the next MapItem without a stray comma. `CompessProperties` should be there too, as the one entry here with two values and no braces.

@@ -132,12 +132,42 @@
   bool Finish();
 
  private:
+  // An entry of the file is a key and its values; a value is a text, a
+  // number, a run of digits or a list of values in braces. Key starts an
+  // entry, and every value after it puts the comma before itself that sets
+  // it apart from the value it follows, if it follows one.
   void Key(const char* key);
   void NewLine() { out_ += kNewLine; }
+  // Called before each value is written.
+  void Separate() {
+    if (follows_value_) out_ += ',';
+    follows_value_ = true;
+  }
+  void OpenList() {
+    Separate();
+    out_ += '{';
+    follows_value_ = false;
+  }
+  // The list is itself a value of what holds it, so the next one follows it.
+  void CloseList() {
+    out_ += '}';
+    follows_value_ = true;
+  }
+  // Starts an entry whose values are one list; CloseList ends it.
+  void OpenEntry(const char* key) {
+    Key(key);
+    OpenList();
+  }
   void Quoted(const char* text) { Quoted(std::string_view(text != nullptr ? text : "")); }
   void Quoted(std::string_view text);
-  void Number(int64_t value) { out_.Number(value); }
-  void FlagDigits(uint32_t flags, const FlagRun& run) { out_ += FlagRunDigits(flags, run); }
+  void Number(int64_t value) {
+    Separate();
+    out_.Number(value);
+  }
+  void FlagDigits(uint32_t flags, const FlagRun& run) {
+    Separate();
+    out_ += FlagRunDigits(flags, run);
+  }
 
   void WriteCommon(const Project& project);
   void WriteTarget(const OutputTarget& target, const TargetSecurity& security);
@@ -151,16 +181,19 @@
 
   core::TextFile& file_;
   Output out_;
+  bool follows_value_ = false;  // whether the next value needs a comma before it
 };
 
 void Writer::Key(const char* key) {
   NewLine();
   out_ += key;
   out_ += '=';
+  follows_value_ = false;
 }
 
 // Up to a NUL, as every text of the project ends there.
 void Writer::Quoted(std::string_view text) {
+  Separate();
   out_ += '"';
   for (std::size_t start = 0;;) {
     const std::size_t stop = core::FindAnyOf<'"', '\\', '\n', '\0'>(text, start);
@@ -212,14 +245,11 @@
   Key("Base");
   Quoted(scan.base);
   for (const core::TreeEntry& entry : scan.tree) {
-    Key("Entry");
-    out_ += '{';
+    OpenEntry("Entry");
     Number(entry.depth);
-    out_ += ',';
     Quoted(entry.url);
-    out_ += ',';
     Quoted(entry.name);
-    out_ += '}';
+    CloseList();
   }
   // Pages in address order, so that an unchanged site writes an unchanged
   // file; every address they name numbered once, in the order first named.
@@ -250,31 +280,19 @@
     const int64_t canonical = page.canonical < 0 ? -1 : number_of(page.canonical);
     links.clear();
     for (const int link : page.links) links.push_back(number_of(link));
-    Key("Page");
-    out_ += '{';
+    OpenEntry("Page");
     Number(address);
-    out_ += ',';
     Quoted(page.version.etag);
-    for (const int64_t value :
-         {page.version.modified, page.version.size, static_cast<int64_t>(page.noindex)}) {
-      out_ += ',';
-      Number(value);
-    }
-    out_ += ',';
+    Number(page.version.modified);
+    Number(page.version.size);
+    Number(page.noindex ? 1 : 0);
     Quoted(page.name);
-    out_ += ',';
     Number(canonical);
-    out_ += ",{";
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      if (i > 0) out_ += ',';
-      Number(links[i]);
-    }
-    out_ += '}';
-    if (page.listed >= 0) {
-      out_ += ',';
-      Number(page.listed);
-    }
-    out_ += '}';
+    OpenList();
+    for (const int64_t link : links) Number(link);
+    CloseList();
+    if (page.listed >= 0) Number(page.listed);
+    CloseList();
   }
 }
 
@@ -314,12 +332,10 @@
     Quoted(value->c_str());
   }
   for (const auto* entry : InKeyOrder(site.modified)) {
-    Key("Modified");
-    out_ += '{';
+    OpenEntry("Modified");
     Quoted(entry->first);
-    out_ += ',';
     Number(entry->second);
-    out_ += '}';
+    CloseList();
   }
   WriteExtras(site.extras);
 }
@@ -330,19 +346,14 @@
   for (const auto* entry : InKeyOrder(extras)) {
     const auto write = [&](const char* key, const auto& values, const auto& write_value) {
       if (values.empty()) return;
-      Key(key);
-      out_ += '{';
+      OpenEntry(key);
       Quoted(entry->first);
-      for (const auto& value : values) {
-        out_ += ',';
-        write_value(value);
-      }
-      out_ += '}';
+      for (const auto& value : values) write_value(value);
+      CloseList();
     };
     write("Images", entry->second.images, [&](const std::string& image) { Quoted(image); });
     write("Alternates", entry->second.alternates, [&](const web::LanguageAlternate& alternate) {
       Quoted(alternate.hreflang);
-      out_ += ',';
       Quoted(alternate.address);
     });
   }
@@ -359,7 +370,6 @@
   FlagDigits(project.UploadProperties, kUploadPropertiesRun);
   Key("CompessProperties");
   FlagDigits(project.CompessProperties, kCompressLowRun);
-  out_ += ',';
   FlagDigits(project.CompessProperties, kCompressHighRun);
   for (int i = 0; i < project.TargetCount; ++i) {
     WriteTarget(project.Targets[i], SecurityOf(project, i));
@@ -380,18 +390,18 @@
     const OutputTarget& target = project.Targets[i];
     for (int j = 0; j < target.UploadedCount; ++j) {
       const UploadedFile& file = target.UploadedFiles[j];
-      out_ += "\r\nHFiles={" + std::to_string(i) + ',';
+      OpenEntry("HFiles");
+      Number(i);
       Quoted(file.Path);
-      for (int64_t number : {int64_t{file.Size}, int64_t{file.Day}, int64_t{file.Month},
-                             int64_t{file.Year}, int64_t{file.Seconds}}) {
-        out_ += ',';
-        Number(number);
-      }
+      Number(file.Size);
+      Number(file.Day);
+      Number(file.Month);
+      Number(file.Year);
+      Number(file.Seconds);
       if (const std::optional<uint64_t> digest = UploadDigest(file)) {
-        out_ += ',';
         Quoted(UploadDigestText(*digest).c_str());
       }
-      out_ += '}';
+      CloseList();
     }
   }
 }
@@ -402,54 +412,44 @@
 void Writer::WriteTarget(const OutputTarget& target, const TargetSecurity& security) {
   const bool plain = security.IsDefault();
   if (plain) {
-    out_ += "\r\nOutput={";
+    OpenEntry("Output");
   } else {
-    out_ += "\r\nTarget={";
+    OpenEntry("Target");
     Quoted(ProtocolName(security.protocol));
-    out_ += ',';
-  }
-  Quoted(target.URL);
-  for (const char* text : {target.Folder, target.Server, target.Login, target.Password}) {
-    out_ += ',';
+  }
+  for (const char* text :
+       {target.URL, target.Folder, target.Server, target.Login, target.Password}) {
     Quoted(text);
   }
-  out_ += ',';
   Number(target.Port);
-  out_ += ',';
   FlagDigits(target.Flags, kTargetFlagsRun);
   if (!plain) {
-    for (const std::string* text : {&security.key_file, &security.ca_file}) {
-      out_ += ',';
-      Quoted(text->empty() ? nullptr : text->c_str());
-    }
-    out_ += ',';
+    Quoted(security.key_file);
+    Quoted(security.ca_file);
     Quoted(PasswordSourceName(security.password_from));
   }
-  out_ += '}';
+  CloseList();
 }
 
 void Writer::WriteItem(const ScriptItem& item) {
   if (!IsScriptKind(item.Kind)) return;  // no file key: not a script item
-  NewLine();
-  out_ += KindKey(item.Kind);
-  out_ += "={";
+  OpenEntry(KindKey(item.Kind));
   Quoted(item.Name);
   WriteItemValues(item);
-  out_ += '}';
+  CloseList();
 
   const MapItemList& entries = item.Entries;
   if (item.Kind == VELLUM_KIND_SSITEMAP) WriteTree(entries);
   for (int i = 0; item.Kind == VELLUM_KIND_SGALLERY && i < entries.Count; ++i) {
-    out_ += "\r\nGalItem={";
+    OpenEntry("GalItem");
     Quoted(entries.Items[i].URL);
-    out_ += ',';
     Quoted(entries.Items[i].Name);
-    out_ += '}';
+    CloseList();
   }
   for (int i = 0; item.Kind == VELLUM_KIND_SMP3LIST && i < entries.Count; ++i) {
-    out_ += "\r\nMp3Item={";
+    OpenEntry("Mp3Item");
     Quoted(entries.Items[i].URL);
-    out_ += '}';
+    CloseList();
   }
 }
 
@@ -462,19 +462,13 @@
   for (const ValueGroup& group : LayoutOf(item.Kind)) {
     switch (group.type) {
       case ValueGroup::kTexts:
-        for (int i = 0; i < group.count; ++i) {
-          out_ += ',';
-          Quoted(*slots.texts[next_text++]);
-        }
+        for (int i = 0; i < group.count; ++i) Quoted(*slots.texts[next_text++]);
         break;
       case ValueGroup::kNumbers:
-        for (int i = 0; i < group.count; ++i) {
-          out_ += ',';
-          Number(*slots.numbers[next_number++]);
-        }
+        for (int i = 0; i < group.count; ++i) Number(*slots.numbers[next_number++]);
         break;
       case ValueGroup::kDigitValues:
-        out_ += ',';
+        Separate();
         for (int i = 0; i < group.count; ++i) {
           // A value that one digit cannot hold is written as 0: anything else
           // would make the rest of the file unreadable.
@@ -483,12 +477,11 @@
         }
         break;
       case ValueGroup::kPasteDigits:
-        out_ += ',';
+        Separate();
         out_ += static_cast<char>('0' + (item.Flags & 7u));
         out_ += (item.Flags & 8u) != 0 ? '1' : '0';
         break;
       case ValueGroup::kFlagDigits:
-        out_ += ',';
         FlagDigits(item.Flags, group.run);
         break;
     }
@@ -506,19 +499,22 @@
     Level& level = levels.back();
     if (level.next == level.list->Count) {
       levels.pop_back();
-      if (!levels.empty()) out_ += "\r\n}";  // closes the children and their entry
+      if (!levels.empty()) {
+        // The one brace closes the children and their entry.
+        NewLine();
+        CloseList();
+      }
       continue;
     }
     const MapItem& entry = level.list->Items[level.next++];
-    out_ += "\r\nMapItem={";
+    OpenEntry("MapItem");
     Quoted(entry.URL);
-    out_ += ',';
     Quoted(entry.Name);
     if (entry.Children.Count > 0) {
-      out_ += ",{";
+      OpenList();
       levels.push_back({&entry.Children, 0});
     } else {
-      out_ += '}';
+      CloseList();
     }
   }
 }
